The test of packed report pages uses one look for its text items, one picture and one rich-text document on every page. A store that mixed up two similar items, say by giving one the font or picture of another, would still pass. The preview relies on that sharing, so such a mistake would show as wrongly printed pages. We want a case where items of one element differ in look, and where frames, pictures and documents resemble one another, and each must come back as itself. The device a document is measured on should be compared as well.

The packed pages save space by sharing. The class comment of `TReportPages` says that what items of one element share is kept once for all pages, and that pictures and rich text are shared, not copied. That makes two demands on the store. Equal things must be recognised as equal, and things that are merely similar must not be taken for equal. The present case exercises the first demand well and the second one poorly.

The cause lies in the test data. The comment on `TextItem` says that its items share the same width, font, mask and alignment. That is handy for pinning down a difference, but it also means that two items with the same element name look alike. The loop then puts the same `logo` and the same `document` on each page. With one candidate of each sort, a wrong lookup has nothing wrong to return.

Take the mask as an example. `TextItem` sets `,0.00` and `TReportAlignment::Right` for whatever it builds. Suppose the store looked up the shared part of an item by its element name alone. The second `Castka` would then come back with the mask and alignment of the first, and with the present data both values would be right by accident. If one `Castka` has the mask `0.0` instead, the same store returns `,0.00` for it, and the comparison of masks fails at that item's index.

This is more than a theoretical input. The report model offers `ShrinkToFit`, which prints a text wider than its element in a smaller font, and `AutoSize`, which widens the element while keeping its aligned edge. Two records printed by one element can therefore differ in font size or rectangle within a single report. The store has to keep such items apart in ordinary use, so the test should say so directly.

Pictures have the same weakness. The loop draws one blue `logo` per page, and the comparison uses `cacheKey()`, which is the right check for shared image data. Yet a store that always answered with the first picture it ever saw would pass. I want two pictures of the same size, place and element name that differ in their pixels, one blue and one red. Their cache keys then differ, and returning the first for both fails on the second.

Documents come with one more gap. An item holds both `document` and `documentDevice`, and the display list describes the device as the one the layout is measured on, which the item keeps alive. The field comparison looks at `document` and `documentScale` but not at the device, and the rich item in the loop never sets one. A store that dropped the device would go unnoticed, although the layout depends on it.

I compare the devices by their raw pointers, through `get()`. Identity is the property that matters here, because the document has to stay with the very device it was measured on. Raw pointers also keep a failure message down to two addresses, with no attempt to print the contents of a paint device. For items without a document both pointers should be null, so the extra comparison is harmless for texts, frames and pictures.

The data for the new case could come from further parameters on `TextItem` for the font, alignment, mask and rectangle. I decide against that. The existing calls need none of them, and a call with eight arguments would hide which one the case is about. Starting from eight equal items and changing one field on each of the other seven reads better, because each assignment names the property under test. The comment on `TextItem` has to admit this use, since a difference may now also come from what the caller changes afterwards.

Pictures and documents are a different matter, because both tests need them built in the same way. I move their construction into two small helpers, `PictureItem` and `DocumentItem`, which take what varies: the image, or the document with its device and scale, and the top. The existing loop keeps its values this way. The picture still sits at 5, 5 with a size of 20 by 20 under the element name `Logo`, and the document still sits at 5, 80 with a scale of 0.02. Its value is now read from the document's plain text, which is still `Ahoj`.

The seven changed texts cover a smaller font size, no bold, italics, a red colour, left alignment, another mask and a wider rectangle. For the last one I choose a left edge of 2.5 and a width of 41.05, so the right edge is at 43.55, as a right-aligned text that grows would have it. I leave `charset` out, because the font's own comment says that it is kept for the designer and not used for texts. It would add little to a test about printed looks.

Frames deserve a place too, because `MakePath` receives no element name that could tell them apart. Three of them share one path: red pen on yellow, blue pen on yellow, and red pen on green. The second differs from the first only in the pen, and the third differs from the first only in the brush. A lookup that ignored either property would return the first frame's style, and the comparison of pens or brushes would report it.

Order can hide mistakes as well. If the store returned its shared parts in the order in which it met them, a single page could look right. So the case adds a second page that holds the same items reversed. With eight texts, three frames, two pictures and two documents there are 15 items, so the plain text at index 0 of the first page sits at index 14 of the second. Nothing about an item's place then helps a wrong lookup.

On that second page the equal items must also be recognised. The red picture is the same `QImage` data on both pages, and each document is the same object, so the comparisons by cache key and by pointer demand the original object back. The two demands are thus checked together: similar items stay apart, and identical ones stay shared. I do not assert how many styles the store keeps, because that is its private matter and packed size would be a fragile stand-in.

I expect the store to meet all this as it stands, because its declarations speak of a style per item that is added when new and pair each document with its device. How the style key is built still has to be checked in the implementation if an assertion fails. The case needs no generator or table, so a failure points at packing itself. Since `ExpectSame` streams the item index, the message also tells which of the similar items was confused.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every text item built here shares the same width, font, mask and alignment, so a difference
-// found later comes from the element name, lines, value or top that the caller passes in.
+// found later comes from the element name, lines, value or top that the caller passes in, or from
+// what the caller then changes in the item it gets.
 TReportPrimitive TextItem(const QString &element, const QStringList &lines, const QVariant &value,
                           double top) {
     TReportPrimitive item;
@@ -30,6 +31,30 @@
     item.value = value;
     item.mask = QStringLiteral(",0.00");
     item.element = element;
+    return item;
+}
+
+// Pictures share their place across, size and element name, so two of them at one top differ only
+// in the image.
+TReportPrimitive PictureItem(const QImage &image, double top) {
+    TReportPrimitive item;
+    item.kind = TReportPrimitive::Kind::Image;
+    item.rect = QRectF(5, top, 20, 20);
+    item.image = image;
+    item.element = QStringLiteral("Logo");
+    return item;
+}
+
+// Rich text with the device it is measured on; the value is the document's plain text.
+TReportPrimitive DocumentItem(const std::shared_ptr<QTextDocument> &document,
+                              const std::shared_ptr<QPaintDevice> &device, double scale, double top) {
+    TReportPrimitive item;
+    item.kind = TReportPrimitive::Kind::Document;
+    item.rect = QRectF(5, top, 100, 10);
+    item.documentDevice = device;
+    item.document = document;
+    item.documentScale = scale;
+    item.value = document->toPlainText();
     return item;
 }
 
@@ -63,6 +88,8 @@
         // The cache key identifies shared image data rather than pixels: a picture decoded again
         // into its own buffer would fail here even if it looked the same.
         EXPECT_EQ(x.image.cacheKey(), y.image.cacheKey()) << i;
+        // The layout is measured on this very device, so the same object has to come back.
+        EXPECT_EQ(x.documentDevice.get(), y.documentDevice.get()) << i;
         EXPECT_EQ(x.document, y.document) << i;
         EXPECT_EQ(x.documentScale, y.documentScale) << i;
     }
@@ -79,6 +106,8 @@
     logo.fill(Qt::blue);
     auto document = std::make_shared<QTextDocument>();
     document->setPlainText(QStringLiteral("Ahoj"));
+    // The document's device is shared along with it.
+    auto device = std::make_shared<QImage>(8, 8, QImage::Format_RGB32);
     std::vector<TReportPage> pages;
     for (int n = 1; n <= 3; ++n) {
         TReportPage page;
@@ -106,19 +135,8 @@
         frame.addRect(QRectF(10, 60 + n, 190, 7));
         page.items.push_back(
             TReportPrimitive::MakePath(frame, QPen(Qt::red, 0.3, Qt::DashLine), QBrush(Qt::yellow)));
-        TReportPrimitive picture;
-        picture.kind = TReportPrimitive::Kind::Image;
-        picture.rect = QRectF(5, 5, 20, 20);
-        picture.image = logo;
-        picture.element = QStringLiteral("Logo");
-        page.items.push_back(picture);
-        TReportPrimitive rich;
-        rich.kind = TReportPrimitive::Kind::Document;
-        rich.rect = QRectF(5, 80, 100, 10);
-        rich.document = document;
-        rich.documentScale = 0.02;
-        rich.value = QStringLiteral("Ahoj");
-        page.items.push_back(rich);
+        page.items.push_back(PictureItem(logo, 5));
+        page.items.push_back(DocumentItem(document, device, 0.02, 80));
         pages.push_back(std::move(page));
     }
     const TReportPages packed(pages);
@@ -161,6 +179,54 @@
     ASSERT_GT(direct.size(), 1u);
     for (std::size_t i = 0; i < direct.size(); ++i)
         ExpectSame(store.Pages()[i], direct[i]);
+}
+
+// What many items share is kept once, but items that are merely similar stay apart: each look of
+// an element, each frame, picture and document comes back as itself.
+TEST_F(ReportFixture, PackedPagesTellSimilarItemsApart) {
+    TReportPage page;
+    page.number = 1;
+    page.size = QSizeF(210, 297);
+    // The items of one element need not look alike: ShrinkToFit takes a smaller font for a long
+    // text, AutoSize widens the rectangle. Seven items differ from the first in one respect each.
+    page.items.assign(8, TextItem(QStringLiteral("Castka"), {QStringLiteral("10,50")}, 10.5, 20));
+    page.items[1].font.size = 7.25;
+    page.items[2].font.bold = false;
+    page.items[3].font.italic = true;
+    page.items[4].font.color = Qt::red;
+    page.items[5].alignment = TReportAlignment::Left;
+    page.items[6].mask = QStringLiteral("0.0");
+    // Wider to the left, as a right-aligned text grows: the right edge stays at 43.55.
+    page.items[7].rect = QRectF(2.5, 20, 41.05, 4.5);
+    // One path three times; the second frame has another pen, the third another brush.
+    QPainterPath frame;
+    frame.addRect(QRectF(10, 60, 190, 7));
+    page.items.push_back(TReportPrimitive::MakePath(frame, QPen(Qt::red, 0.3), QBrush(Qt::yellow)));
+    page.items.push_back(TReportPrimitive::MakePath(frame, QPen(Qt::blue, 0.3), QBrush(Qt::yellow)));
+    page.items.push_back(TReportPrimitive::MakePath(frame, QPen(Qt::red, 0.3), QBrush(Qt::green)));
+    for (const Qt::GlobalColor color : {Qt::blue, Qt::red}) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(color);
+        page.items.push_back(PictureItem(picture, 5));
+    }
+    // Each document has a device of its own, so a device given to the wrong document shows.
+    for (const QString &text : {QStringLiteral("Ahoj"), QStringLiteral("Nazdar")}) {
+        auto document = std::make_shared<QTextDocument>();
+        document->setPlainText(text);
+        auto device = std::make_shared<QImage>(8, 8, QImage::Format_RGB32);
+        page.items.push_back(DocumentItem(document, device, 0.02, 80));
+    }
+    // The second page holds the same items in reverse, so an item's place says nothing of its look.
+    TReportPage reversed = page;
+    reversed.number = 2;
+    std::reverse(reversed.items.begin(), reversed.items.end());
+
+    TReportPages packed;
+    packed.Add(page);
+    packed.Add(reversed);
+    ASSERT_EQ(packed.Count(), 2);
+    ExpectSame(packed.Page(0), page);
+    ExpectSame(packed.Page(1), reversed);
 }
 
 // A word far wider than its element breaks into lines that each fit and join to the word, in
